The metrics page says only how many HTTP 429 answers Scryfall has given. When that number grows, an operator cannot tell whether the search endpoints or the other requests are being refused, so there is no telling which of the two paces to loosen. Nor does the page show how long a hold each refusal asked for, whether that came from Retry-After or from our default, or whether the refused request got its answer in the end. Please put these on the page, split by endpoint group. Requests, holds and the existing series should stay as they are.

At present a 429 leaves one trace of its own: `refusals.Add()`, which feeds `cardbot_scryfall_429_total`. That series has no labels. `getFromScryfall` knows much more at that moment: whether the URL needs the search limit, whether `retryAfter` found a usable value, how long the hold is, and which send this was. All of it is dropped once `limiter.Hold` has been called and the loop goes round or returns.

This matters because Scryfall is paced by two separate limits, `SCRYFALL_LIMIT` and `SCRYFALL_SEARCH_LIMIT`, each with an interval of its own. A rising total says that some pace is too fast but not which one to look at first. The outcome is just as hidden. A request that is refused once and then answered costs a delay, whereas one that is refused on its last send gives its caller a 429. The two differ a lot for users, yet the present counter shows them only as one refusal against four.

I want two new families, both labelled with the endpoint group. The first is a histogram of the hold that each 429 asks for, with a second label that separates a hold taken from Retry-After from one taken from `HoldAfter429`. The second counts requests that were refused at least once, by how they ended: answered with another status, given up after the last send, or failed without an answer. Both groups get the same five series, so I collect them in a small struct, `LockoutMetrics`, and make one instance for the search endpoints and one for the rest.

The obvious alternative is to put labels on `cardbot_scryfall_429_total` itself. I reject it because the registry expects every series of a family to have the same label names, so the unlabelled series would have to go, and any dashboard or alert that reads it would probably break. The counter therefore stays as it is. The histogram is observed once for each 429, right after the same refusal is counted, so its counts over all labels add up to the old total, which is a useful cross-check.

The group is decided once per request. The result of `needsSearchLimit(url)` goes into a local variable that picks both the `LimitSet` and the metrics instance, so the label cannot disagree with the limits that the request waits for. The instances are namespace-scope constants beside `refusals`, because a counter has to be made before the threads that use it start, and because the series should be on the page at zero before the first request.

Take a `/cards/named` URL whose first send gets a 429 with Retry-After "30" and whose second send gets a 200. Today the old counter goes up by one, and its 429 shows nothing more. With the change, the counter still goes up by one, the search group's `retry_after` histogram observes 30, and that group's `answered` counter goes up by one. If the same URL is refused on all four sends without a usable Retry-After, the old counter goes up by four. The `default` histogram then gets four observations of `HoldAfter429`, and `given_up` goes up by one.

The outcome must be counted only for requests that have met a 429, otherwise the family would count ordinary traffic. The loop starts at `sends` equal to 1 and comes round again only after a 429, so `sends > 1` is exactly that condition at the two early returns. A failed `Take` after a refusal counts as failed, because the caller gets an error and no answer. A 404 or a 5xx after a refusal counts as answered: the question here is whether the lock-out was overcome, and the status classes are already counted through `scryfallRequests`.

Two details of the histogram need care. The bucket bounds end at 120 seconds because `MAX_RETRY_AFTER` cuts any Retry-After to that, so only a longer configured default can pass the last bound. The value observed is also the hold asked for, not the time added to the queue: the limiter keeps a later end of an earlier hold, so two overlapping refusals do not add up to twice the wait. The help text says "asked for" for that reason. The span handed to `limiter.Hold` is computed as before and only gets a name, so that the same value is both applied and observed.

Callers get the same response or error as now, and the number and order of sends do not change. A test should use a fake server and compare the page before and after a lookup, since the counters run for the whole process. It should pin down a refusal followed by an answer, refusals on all four sends, and a request with no refusal, which must leave both new families untouched. A non-search URL should move only the other group.

@@ -19,11 +19,43 @@
 constexpr std::array<std::string_view, 4> SEARCH_ENDPOINTS = {"/cards/search", "/cards/named",
                                                               "/cards/random", "/cards/collection"};
 
+constexpr const char* HOLD_FAMILY = "cardbot_scryfall_hold_seconds";
+constexpr const char* HOLD_HELP =
+    "Hold asked for by each HTTP 429 from Scryfall: its Retry-After, or the default.";
+// Upper bounds in seconds; the last is MAX_RETRY_AFTER, so only a longer default lies beyond.
+constexpr std::array<double, 7> HOLD_BOUNDS = {1, 2, 5, 10, 30, 60, 120};
+
+constexpr const char* REFUSED_FAMILY = "cardbot_scryfall_refused_requests_total";
+constexpr const char* REFUSED_HELP =
+    "Requests that Scryfall refused with HTTP 429 at least once, by how they ended.";
+
+// What the 429s did to the requests of one group of endpoints.
+struct LockoutMetrics {
+    explicit LockoutMetrics(std::string_view endpoints)
+        : AskedHolds(HOLD_FAMILY, HOLD_HELP, HOLD_BOUNDS,
+                     {{"endpoints", endpoints}, {"source", "retry_after"}}),
+          DefaultHolds(HOLD_FAMILY, HOLD_HELP, HOLD_BOUNDS,
+                       {{"endpoints", endpoints}, {"source", "default"}}),
+          Answered(REFUSED_FAMILY, REFUSED_HELP,
+                   {{"endpoints", endpoints}, {"result", "answered"}}),
+          GivenUp(REFUSED_FAMILY, REFUSED_HELP,
+                  {{"endpoints", endpoints}, {"result", "given_up"}}),
+          Failed(REFUSED_FAMILY, REFUSED_HELP, {{"endpoints", endpoints}, {"result", "failed"}}) {}
+
+    platform::metrics::Histogram AskedHolds;    // from a usable Retry-After
+    platform::metrics::Histogram DefaultHolds;  // from HoldAfter429
+    platform::metrics::Counter Answered;        // a later send got another status
+    platform::metrics::Counter GivenUp;         // the last send was refused too
+    platform::metrics::Counter Failed;          // no turn or no answer after a refusal
+};
+
 // Made at start, so that the series are on the metrics page before the first request.
 const platform::http::RequestMetrics scryfallRequests("scryfall");
 const platform::metrics::Counter refusals(
     "cardbot_scryfall_429_total",
     "HTTP 429 answers from Scryfall; each held every Scryfall request back.");
+const LockoutMetrics searchLockouts("search");
+const LockoutMetrics otherLockouts("other");
 
 }  // namespace
 
@@ -61,22 +93,37 @@
     const auto every = limiter.Select({SCRYFALL_LIMIT});
     // A limiter built without ScryfallLimits: sending unpaced could get the bot banned.
     if (!both || !every) co_return platform::Errc::Transport;
-    const platform::limits::LimitSet limits = needsSearchLimit(url) ? *both : *every;
+    const bool search = needsSearchLimit(url);
+    const platform::limits::LimitSet limits = search ? *both : *every;
+    const LockoutMetrics& lockouts = search ? searchLockouts : otherLockouts;
 
     auto place = platform::limits::Place::InLine;
     for (int sends = 1;; ++sends) {
         const auto turn = co_await limiter.Take(limits, place);
-        if (!turn) co_return turn.error();
+        // Past the first send, the request has met a 429.
+        if (!turn) {
+            if (sends > 1) lockouts.Failed.Add();
+            co_return turn.error();
+        }
         platform::http::Request request{url, {ACCEPT}, false, &scryfallRequests};
         auto response = co_await scryfall.Http.Get(std::move(request));
-        if (!response || response->Status != 429) co_return response;
+        if (!response || response->Status != 429) {
+            if (sends > 1) (response ? lockouts.Answered : lockouts.Failed).Add();
+            co_return response;
+        }
         refusals.Add();
         // Scryfall locks the whole client out, so nothing else goes either, whatever endpoint
         // it waits for; the last refusal holds the others back too.
         const auto asked = retryAfter(response->Header("Retry-After"));
-        limiter.Hold(*both, asked ? std::chrono::steady_clock::duration(*asked)
-                                  : std::chrono::steady_clock::duration(scryfall.HoldAfter429));
-        if (sends == MAX_SCRYFALL_SENDS) co_return response;
+        const auto hold = asked ? std::chrono::steady_clock::duration(*asked)
+                                : std::chrono::steady_clock::duration(scryfall.HoldAfter429);
+        limiter.Hold(*both, hold);
+        (asked ? lockouts.AskedHolds : lockouts.DefaultHolds)
+            .Observe(std::chrono::duration<double>(hold).count());
+        if (sends == MAX_SCRYFALL_SENDS) {
+            lockouts.GivenUp.Add();
+            co_return response;
+        }
         place = platform::limits::Place::Ahead;
     }
 }
